The web-document extension list in the settings only works when it ends in a semicolon. A list such as "*.htm;*.html" loses its last letter, so the file dialog's web-document filter no longer matches .html files. A list of separators alone leaves that filter without patterns, and the filter entries after it can then be mismatched. The list should work with or without a final semicolon. Stray semicolons and blanks around patterns should be dropped, and a list that names no pattern should count as blank. A filter entry lacking its description or patterns should be left out without disturbing the entries after it.

WebDocumentExtensionsFilter reads the "WebDocumentExtensions" setting, trims it, substitutes "*.htm;*.html;" when the result is empty, and then calls list.chop(1) unconditionally. The comment there admits the assumption: the list is taken to end in ";". A setting is text that a person can change, and nothing in this function checks that the last character really is a separator. When it is not, the chop removes part of a pattern.

With the setting "*.htm;*.html", the present code returns "*.htm;*.htm". The second pattern has lost its "l", so it no longer matches a file with the extension .html, and the filter text shows the same pattern twice. A single "*.shtml" becomes "*.shtm" in the same way. The failure is quiet, because the result still looks like a valid list of patterns. The header describes the result as the list without its final ";", so cutting any other character is wrong by the function's own contract.

The second weakness shows with a setting of ";". It is not empty after trimming, so the default does not apply, and the chop then leaves an empty text. FileDialogFilter probably places that text into its web entry as it is, which gives a description followed by nothing. NameFiltersOf splits with Qt::SkipEmptyParts, so the missing half vanishes and every later part moves one place forward. For "Web Documents ()||HTML Files (*.htm;*.html)|*.htm;*.html", the loop pairs "Web Documents ()" with "HTML Files (*.htm;*.html)" as its patterns. The real HTML patterns are then an odd last part and are dropped.

The smallest repair would be to chop only when the list ends in ";". That mends "*.htm;*.html", but ";" would still come out empty, and "*.htm;;" would keep a separator at its end. I prefer to read the setting as what it is, a list of patterns separated by semicolons. A small helper, patternListOf, splits at ";", trims each part, skips the parts that are empty and joins the rest in their order. Whether a final separator was present then no longer matters.

The emptiness test has to come after that cleaning instead of before it, so that a blank setting and one made of separators alone take the same path. The fallback stays the same two patterns, now kept in kDefaultWebPatterns without a final ";", because nothing is cut from it any more. With the new lines, "*.htm;*.html" and "*.htm;*.html;" both give "*.htm;*.html", and ";" gives "*.htm;*.html" too. The setting is still read on every call, and the resource text still serves as the default passed to GetRegEntry.

I also want NameFiltersOf to be right on its own, because it is a public function that takes any filter text, and its pairing depends on position. Keeping the empty parts in the split preserves those positions. An entry whose description or patterns are empty is then skipped inside the loop. In the example above, the web entry is left out and "HTML Files (*.htm;*.html)" keeps "*.htm;*.html" as its patterns. An empty filter text splits into one empty part, which has no partner, so the result is still an empty list, as the test in DialogsTest.cpp expects. Text without empty parts splits exactly as before.

One difference is visible for lists that already work. Blanks around a pattern disappear, so "*.htm; *.html;" now gives "*.htm;*.html", where the blank before the second pattern used to remain. I accept that, since a blank beside a separator is no part of a pattern. Well-formed lists that end in one semicolon and contain no such blanks keep their present result, and the stored setting is not rewritten.

Tests should pin the setting with and without its final semicolon, a list with doubled separators and blanks, and ";" giving the same result as a blank setting. For NameFiltersOf, one case should have an entry with empty patterns in front of a complete one, and another an entry with an empty description. Both should check that the complete entry keeps its own patterns. A trailing "|" after a complete entry is worth a case as well: it adds one unpaired empty part, which the loop bound leaves out.

@@ -33,6 +33,9 @@
 // The resource string whose text is the default list of web-document extensions when the settings
 // give none.
 constexpr int kWebDocumentExtensionsId = 2500;
+
+// The web-document patterns when the list read names none.
+constexpr const char* kDefaultWebPatterns = "*.htm;*.html";
 
 // One filter: the mode bit that asks for it, the text shown and the patterns matched.
 struct FilterEntry {
@@ -53,6 +56,19 @@
     {fdImageMaps, "Image Map Files (*.map)", "*.map"},
     {fdAllFiles, "All Files (*.*)", "*.*"},
 };
+
+// The patterns of a ";" list as a user may have typed it, in their order: blanks around a pattern
+// and places that hold none are dropped, so "*.htm; *.html;" and "*.htm;;*.html" both give
+// "*.htm;*.html". Empty when the list names no pattern.
+QString patternListOf(const QString& typed) {
+    QStringList patterns;
+    for (const QString& part : typed.split(u';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns.join(u';');
+}
 
 // Multiple selection wins over must-exist; with neither flag any typed name is accepted.
 QFileDialog::FileMode openModeOf(int flags) {
@@ -143,12 +159,11 @@
 QString WebDocumentExtensionsFilter() {
     // The settings are read on every call, so a changed list takes effect at the next dialog.
     const QString fallback = platform::LoadResString(kWebDocumentExtensionsId);
-    QString list =
-        GetRegEntry(QStringLiteral("General"), QStringLiteral("WebDocumentExtensions"), fallback).trimmed();
+    const QString list = patternListOf(
+        GetRegEntry(QStringLiteral("General"), QStringLiteral("WebDocumentExtensions"), fallback));
+    // A blank setting and one of separators alone both name no pattern.
     if (list.isEmpty())
-        list = QStringLiteral("*.htm;*.html;");
-    // The list is taken to end in ";", which is cut: "*.htm;*.html;" becomes "*.htm;*.html".
-    list.chop(1);
+        return QLatin1String(kDefaultWebPatterns);
     return list;
 }
 
@@ -169,10 +184,14 @@
 }
 
 QStringList NameFiltersOf(const QString& filter) {
-    const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
+    // Empty parts are kept, since a part's position tells whether it is a description or patterns.
+    const QStringList parts = filter.split(u'|');
     QStringList filters;
     // Parts pair up as description and patterns; an odd last part has no partner and is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // An entry that lacks either half is left out; the entries after it keep their own halves.
+        if (parts[i].isEmpty() || parts[i + 1].isEmpty())
+            continue;
         QString description = parts[i];
         const qsizetype open = description.lastIndexOf(u'(');
         // The description's own pattern list is replaced by the converted one, so "HTML Files
